When a wait fails on the reader's own thread, the tests only count that the callback got some error. They do not check which error it was, where it was located, or whether notices around the failure still arrive. A reader that handed over a wrong or stale status, or dropped a notice, would pass. Please make the tests pin down what the callback receives: the failure's code, line and missing notification, separate failures in a row, and notices that arrive before, during and after a failed wait. Destroying an idle reader should hand the callback nothing.

The callback these tests pass to the threaded reader is countFailures. It ignores its first four parameters and looks only at status.isError(), adding one to failedWaits for an error. Everything else the reader hands over is lost as soon as the callback returns, so no test using this callback can say anything about it.

The test of a failed wait on the thread shows the gap. It plans ERROR_ACCESS_DENIED for the first getQueuedCompletionStatus call, starts the reader, and then checks that failedWaits is 1 and that a second wait is made. That proves that an error reached the callback and that the loop went on. It does not prove that the error was the right one, or that it came with its location.

This matters because the callback is the only way a failure on that thread can be noticed. The reader's contract is that the callback is also called for a failed wait, with its failure in the status, and that a failure of the wait is located at line 59. The status follows a first-error-wins merge rule, so a loop that mishandled its record between two waits could report a stale code. A mere count would still look right.

Take the existing scenario with a faulty loop that replaces the failure with QUENRA_STATUS_INTERNAL_ERROR at line 0. That code is negative, so isError() is true, failedWaits becomes 1, and the present test passes. Once the code and line are recorded, the same run gives a code that differs from QUENRA_STATUS_ACCESS_DENIED and a line that differs from 59, and both expectations fail. With a correct loop the record holds QUENRA_STATUS_ACCESS_DENIED, 59 and a null notification.

I want to record each callback call in order rather than only the latest failure. A single "last failure" value would be enough for one failed wait, but it could not show that two failures in a row each carry their own code, nor where a failure falls between two notices. An ordered record answers both questions with the same data.

For the record itself I reuse tNotice, which the fixture header already defines as the results of one wait: notification, kind, payload, code and line. Those are exactly the things the callback receives, and waitOn already fills the same members for a direct wait. A new structure would only repeat it.

The storage is a fixed array of four notices instead of a growing vector. countFailures is noexcept and is also the callback in tests that make arbitrary calls fail, so I do not want the bookkeeping to grow a container there. Calls beyond the fourth are still counted, but no longer kept, because the index is checked against the size of the array. The payload strings in these tests are only a few characters long.

The order of writes needs a little care, since the callback runs on the reader's thread and the test reads from its own. The notice is stored first and handedCount is incremented last. A test that has seen the count reach a value can then safely read the records below it. The fixture runs in virtual time, where one thread runs at a time, but the order keeps the code sound without relying on that.

I keep the name countFailures and the failedWaits counter. The function still counts failures, and many tests pass it only because start needs a callback. Writing a second callback would leave failedWaits counted but unread as soon as the failed-wait test moved over to it. Extending the one callback is simpler, provided its comment says that it also keeps the notices and SetUp clears the new state next to failedWaits.

Two small fixture helpers keep the expectations uniform. One checks a recorded failure: its code, line 59 and a null notification. The other checks a recorded delivery: kDelivered, success and the payload. I leave the kind of a failed wait unchecked, because the contract does not say what it holds in that case, and a test should not fix something that is not promised.

For failures in a row I plan ERROR_ACCESS_DENIED for the first wait and ERROR_INVALID_HANDLE for the second. The first maps to QUENRA_STATUS_ACCESS_DENIED and the second, which has no code of its own, to QUENRA_STATUS_GENERIC_FAILURE. Because the two codes differ, a status carried over from the first wait would show up in the second record.

Two cases cover notices around a failure. In the first, the notice "kept" is already queued when the thread starts and its first wait fails, so the record should hold the failure and then "kept". In the second, the thread is already blocked in a wait when the plan is reset, so the wait in progress is not the one that fails. Sending "one" ends that wait, the next one fails, and "two" is sent afterwards. The record should be "one", the failure, "two"; the present callback would only raise failedWaits to 1 and say nothing about either payload.

The second case depends on letOthersRun before the plan is reset. Without it the thread might not have entered its wait yet, and the planned failure would hit before "one" instead of after it. Calls are counted when they are entered, as the existing check for two waits with the second still blocked suggests, so settling the thread first makes the order definite.

The last gap is the wake-up. The callback is meant to be called for everything but wake-ups, and the test that destroys a reader whose first wake-up post fails is a natural place to check it: no notification is enabled there, so handedCount must still be 0 after each reader is gone. The check runs for both errors in that loop. All of this stays within the tests, and every expectation that is there today remains.

@@ -1,4 +1,5 @@
 // Each Windows call of a notification fails in turn.
+#include <array>
 #include <optional>
 
 #include "quenra_status.h"
@@ -14,14 +15,28 @@
 
 constexpr int kAssertionExitCode = 3;  // the low byte of STATUS_BREAKPOINT
 
-// Counted on the reader thread by countFailures and read by the test thread; SetUp sets it back to
-// zero.
+// Written on the reader thread by countFailures and read by the test thread; SetUp clears them.
 std::atomic<int> failedWaits = 0;
-
-// Adds one for each callback whose status is an error; successful notices leave the count
-// unchanged.
-void countFailures(uint32_t, tIONotification*, const uint8_t*, uint32_t, tStatus& status) noexcept {
+// The first calls of the callback, in order, and the number of all its calls. The number grows after
+// the notice is stored, so the notices below it can be read.
+std::array<tNotice, 4> handedNotices;
+std::atomic<size_t> handedCount = 0;
+
+// Adds one to failedWaits for each callback whose status is an error; successful notices leave that
+// count unchanged. Keeps what it receives in handedNotices while there is room.
+void countFailures(uint32_t kind, tIONotification* notification, const uint8_t* payload,
+                   uint32_t payloadSize, tStatus& status) noexcept {
+  const size_t index = handedCount;
+  if (index < handedNotices.size()) {
+    tNotice& notice = handedNotices[index];
+    notice.notification = notification;
+    notice.kind = kind;
+    notice.payload.assign(payload, payload + payloadSize);
+    notice.code = status.code;
+    notice.line = status.line;
+  }
   failedWaits += status.isError() ? 1 : 0;
+  ++handedCount;
 }
 
 // A thread body that returns at once, for tests where the thread must never begin.
@@ -35,6 +50,8 @@
     NotificationTest::SetUp();
     useVirtualTime();
     failedWaits = 0;
+    handedNotices = {};
+    handedCount = 0;
     reader = std::make_unique<tThreadedIONotificationReader>(makePort());
     faultPlan().reset();
   }
@@ -69,6 +86,21 @@
     EXPECT_STREQ(status.file, file);
     EXPECT_STREQ(status.component, "quenra");
   }
+  // The callback's call with this index, from 0, received a failed wait: its code and its location,
+  // and no notification.
+  static void expectHandedFailure(size_t index, int32_t code) {
+    const tNotice& notice = handedNotices[index];
+    EXPECT_EQ(notice.code, code);
+    EXPECT_EQ(notice.line, 59u);
+    EXPECT_EQ(notice.notification, nullptr);
+  }
+  // The callback's call with this index, from 0, received a delivered notice.
+  static void expectHandedPayload(size_t index, const char* payload) {
+    const tNotice& notice = handedNotices[index];
+    EXPECT_EQ(notice.kind, kDelivered);
+    EXPECT_EQ(notice.code, QUENRA_STATUS_SUCCESS);
+    EXPECT_EQ(notice.payload, payload);
+  }
   // After a failure the notification must be left disabled. With the plan and status cleared, a
   // new enable must succeed and carry a payload end to end through the reader.
   void expectTheNextWorks() {
@@ -265,6 +297,50 @@
   EXPECT_TRUE(becomesTrue([] { return failedWaits == 1; }));
   EXPECT_TRUE(
       becomesTrue([] { return faultPlan().callCount(tCall::getQueuedCompletionStatus) == 2; }));
+  EXPECT_EQ(handedCount.load(), 1u);
+  expectHandedFailure(0, QUENRA_STATUS_ACCESS_DENIED);
+}
+
+// The first error wins within one status, so the second failure shows its own code only if each wait
+// has a fresh status.
+TEST_F(NotificationFailures, WaitsThatFailInARow_AreHandedOverWithTheirOwnCodes) {
+  faultPlan().failCall(tCall::getQueuedCompletionStatus, 1, ERROR_ACCESS_DENIED);
+  faultPlan().failCall(tCall::getQueuedCompletionStatus, 2, ERROR_INVALID_HANDLE);
+  reader->start(countFailures, status);
+  ASSERT_TRUE(becomesTrue([] { return handedCount == 2; }));
+  EXPECT_EQ(failedWaits.load(), 2);
+  expectHandedFailure(0, QUENRA_STATUS_ACCESS_DENIED);
+  expectHandedFailure(1, QUENRA_STATUS_GENERIC_FAILURE);
+}
+
+// The notice is in the port before the thread starts; the failed wait must leave it there for the
+// next one.
+TEST_F(NotificationFailures, WaitThatFailsWithANoticeInThePort_KeepsTheNotice) {
+  ASSERT_TRUE(enable());
+  notify("kept");
+  faultPlan().failCall(tCall::getQueuedCompletionStatus, 1, ERROR_ACCESS_DENIED);
+  reader->start(countFailures, status);
+  ASSERT_TRUE(becomesTrue([] { return handedCount == 2; }));
+  EXPECT_EQ(failedWaits.load(), 1);
+  expectHandedFailure(0, QUENRA_STATUS_ACCESS_DENIED);
+  expectHandedPayload(1, "kept");
+}
+
+TEST_F(NotificationFailures, WaitThatFailsBetweenTwoNotices_LosesNeither) {
+  reader->start(countFailures, status);
+  ASSERT_TRUE(enable());
+  // The thread is inside a wait when the plan is reset, so the wait that fails is the one after
+  // "one".
+  letOthersRun();
+  faultPlan().reset();
+  faultPlan().failCall(tCall::getQueuedCompletionStatus, 1, ERROR_ACCESS_DENIED);
+  notify("one");
+  ASSERT_TRUE(becomesTrue([] { return handedCount == 2; }));
+  notify("two");
+  ASSERT_TRUE(becomesTrue([] { return handedCount == 3; }));
+  expectHandedPayload(0, "one");
+  expectHandedFailure(1, QUENRA_STATUS_ACCESS_DENIED);
+  expectHandedPayload(2, "two");
 }
 
 // When the thread cannot begin, its priority is never read.
@@ -333,6 +409,7 @@
     faultPlan().failCall(tCall::postQueuedCompletionStatus, 1, error);
     reader.reset();
     EXPECT_EQ(faultPlan().callCount(tCall::postQueuedCompletionStatus), 2u);
+    EXPECT_EQ(handedCount.load(), 0u) << "a wake-up is not for the callback";
   }
 }
 
